When the database layer makes a surprising choice, nothing says so. A mistyped PostgreSQL URL without "://" quietly becomes an SQLite file name. A PGCONNECT_TIMEOUT that is too low or unusable is replaced in silence, and a driver error that fits no known phrase simply counts as Other. Please make these decisions traceable through Qt's logging rules, under the category kastari.database: the database chosen and why, the time limits requested for PostgreSQL, and how a driver error was sorted. By default nothing new may be printed, and results and error texts must stay as they are.

The functions here turn loose text into decisions: a URL into a Location, two environment variables into time limits, and a driver's message into a Failure. Each decision comes back as a bare value, so the caller learns the outcome but not the reason. When the outcome is unexpected, somebody has to read the code and repeat the decision by hand. I want the reason to be available on request from the running program.

The clearest case is the plain path branch of parseLocation. Any text without "://" is an SQLite path, which is right for data/meters.db but also applies to a slip such as postgresql:kastari@localhost/meters. Today that input gives a Location whose path is the whole text, and no reason is recorded. With the new lines the Location is the same, and with the category switched on a debug message says that the database goes through QSQLITE because the text has no '://'. I do not want to refuse such text, because it is documented as a path and callers may rely on that.

connectTimeoutSeconds has the same weakness. With PGCONNECT_TIMEOUT=1 it returns 2, and with PGCONNECT_TIMEOUT=60s the conversion fails and it returns ConnectTimeoutSeconds, which is 10. Somebody who meant a minute therefore gets ten seconds without a hint. The new lines return the same 2 and the same 10. In the first case an info message gives both numbers, and in the second it quotes the unusable text and names the limit used instead.

An unset variable has to stay apart from an unusable one, because having no PGCONNECT_TIMEOUT is the normal state and deserves no remark. The ok flag is false in both situations, so I ask qEnvironmentVariableIsSet before reporting. A value of zero or below reaches the same message, since it also falls back to the default. QDebug puts quotes around a QString, so stray spaces in the variable remain visible in the output.

For postgresConnectOptions the interesting facts are the two limits and whether PGOPTIONS interferes. The text from PGOPTIONS follows our own statement_timeout, so a setting there wins over the 30 seconds. I log both limits at debug level, and add an info message when PGOPTIONS mentions statement_timeout, in either the underscore or the hyphen spelling. This is a search for the name and not a parser, so the message says only that PGOPTIONS mentions it. I do not print the contents of PGOPTIONS, because they can hold arbitrary settings that have nothing to do with time limits.

In failureOf, a text in which no phrase is found gives Other. That is the result most in need of an explanation: the server may use another language, or the driver may word a known problem differently. An info message now carries the full driver text in that case. When a phrase does match, a debug message shows the text together with the phrase. I log the phrase rather than the Failure value, because Failure has no printable form and the phrase identifies exactly which rule decided.

I use a QLoggingCategory instead of returning extra text or adding parameters. The signatures are used by the collector, the web command, the database view and many tests, so changing them would reach far beyond this job. Plain qDebug or qWarning would print by default, and that could disturb commands whose output is read by people or compared by tests. With QtWarningMsg as the category's threshold, debug and info messages are both off until QT_LOGGING_RULES="kastari.database=true" enables them. Somebody who wants only the surprises can enable the info level alone.

In parseLocation I route the successful returns through one small lambda, chosen, next to the existing fail. It takes the Location and a short reason, logs them, and returns the Location unchanged. The message uses describe() and driver(), which already give the printable name and the Qt driver, so no second formatting is needed. The logging macro skips its arguments while the category is off, so describe() is not called for it in a normal run. Refused URLs do not get a message, because fail already hands the reason to the caller through *error.

One effect is worth knowing when reading the output. connectTimeoutSeconds is called by postgresConnectOptions and also by the database view, so a message about PGCONNECT_TIMEOUT can appear more than once. I prefer that to remembering what has been reported, because the environment is read afresh on each call and a test may change the variable in between. The opening comment of the source also has to mention the category, since it describes what these functions touch.

A test should first pin down that the results are unchanged: 2 for PGCONNECT_TIMEOUT=1, 10 for 60s, and a plain path for text without "://". It can then enable the category with QLoggingCategory::setFilterRules and expect the info messages through QTest::ignoreMessage. A further check, with the category at its default, should confirm that the same calls print nothing. For PGOPTIONS, one value with statement_timeout and one without it are enough to show when the override message appears.

@@ -2,16 +2,26 @@
  * Turns the database URL into a Location and back into text, builds the QPSQL connect options that
  * carry both time limits, and sorts a driver's error text into a Failure. parseLocation picks
  * SQLite or PostgreSQL by the URL's prefix; the other functions read only the environment and
- * their argument.
+ * their argument. What they settle on, and why, goes to the log category kastari.database, which
+ * is silent until QT_LOGGING_RULES turns it on.
  */
 #include "store/database.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Debug tells the ordinary decisions, info the ones that may surprise. Both are off by default;
+// QT_LOGGING_RULES="kastari.database=true" shows them.
+Q_LOGGING_CATEGORY(lcDatabase, "kastari.database", QtWarningMsg)
+
+} // namespace
 
 QString Location::describe() const {
     if (kind == Kind::SQLite) return path;
@@ -25,18 +35,25 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (url.isEmpty()) return Location{.path = QString::fromLatin1(DefaultFile)};
+    // A refusal is not logged: its reason already goes to the caller.
+    const auto chosen = [](const Location& location, const char* why) -> std::optional<Location> {
+        qCDebug(lcDatabase) << "database" << location.describe() << "through"
+                            << qPrintable(location.driver()) << "because" << why;
+        return location;
+    };
+    if (url.isEmpty())
+        return chosen(Location{.path = QString::fromLatin1(DefaultFile)}, "no URL was given");
     if (url.startsWith(QStringLiteral("sqlite:"))) {
         const QString path = url.mid(7);
         if (path.isEmpty()) return fail(QStringLiteral("no file after sqlite:"));
-        return Location{.path = path};
+        return chosen(Location{.path = path}, "the URL begins with sqlite:");
     }
     const bool postgres =
         url.startsWith(QStringLiteral("postgresql://")) || url.startsWith(QStringLiteral("postgres://"));
     if (!postgres) {
         if (url.contains(QStringLiteral("://"))) return fail(QStringLiteral("unknown database kind: ") + url);
         // Any text without '://' is an SQLite path, e.g. 'data/meters.db'.
-        return Location{.path = url};
+        return chosen(Location{.path = url}, "the text has no '://'");
     }
     // Parsed by hand: QUrl refuses a socket folder written into the host as %2F...
     static const QRegularExpression form(
@@ -55,7 +72,7 @@
     // An absent port leaves capture 3 empty, which toInt reads as 0.
     loc.port = m.captured(3).toInt();
     loc.database = decoded(m.captured(4));
-    return loc;
+    return chosen(loc, "the URL names a PostgreSQL server");
 }
 
 int connectTimeoutSeconds() {
@@ -63,16 +80,35 @@
     const int seconds = qEnvironmentVariableIntValue("PGCONNECT_TIMEOUT", &ok);
     // PGCONNECT_TIMEOUT=1 gives 2; unset, unparsable, zero or negative gives
     // ConnectTimeoutSeconds.
-    return ok && seconds > 0 ? std::max(seconds, 2) : ConnectTimeoutSeconds;
+    if (ok && seconds > 0) {
+        const int limit = std::max(seconds, 2);
+        if (limit > seconds)
+            qCInfo(lcDatabase) << "PGCONNECT_TIMEOUT is" << seconds << "s: raised to" << limit << "s";
+        return limit;
+    }
+    // Unset is the ordinary case and needs no remark.
+    if (qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        qCInfo(lcDatabase) << "PGCONNECT_TIMEOUT is" << qEnvironmentVariable("PGCONNECT_TIMEOUT")
+                           << "and cannot be used:" << ConnectTimeoutSeconds << "s instead";
+    return ConnectTimeoutSeconds;
 }
 
 QString postgresConnectOptions() {
-    QString options = QStringLiteral("connect_timeout=%1;").arg(connectTimeoutSeconds());
+    const int connectLimit = connectTimeoutSeconds();
+    QString options = QStringLiteral("connect_timeout=%1;").arg(connectLimit);
     // An options= in the connection string hides PGOPTIONS: it is carried after ours, so that a
     // statement_timeout of its own comes later and wins.
     QString server = QStringLiteral("-c statement_timeout=%1").arg(StatementTimeoutSeconds * 1000);
     const QString fromEnvironment = qEnvironmentVariable("PGOPTIONS").trimmed();
     if (!fromEnvironment.isEmpty()) server += u' ' + fromEnvironment;
+    qCDebug(lcDatabase) << "PostgreSQL limits: connecting" << connectLimit << "s, a statement"
+                        << StatementTimeoutSeconds << "s";
+    // Only the name is looked for, in both spellings the server takes; the rest is not logged.
+    static const QRegularExpression ownLimit(QStringLiteral("statement[-_]timeout"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (fromEnvironment.contains(ownLimit))
+        qCInfo(lcDatabase) << "PGOPTIONS mentions statement_timeout: a value set there wins over"
+                           << StatementTimeoutSeconds << "s";
     // Backslashes are doubled before quotes are escaped, so the backslash put before each quote is
     // not doubled again; the text can then sit inside options='...'.
     server.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
@@ -98,8 +134,12 @@
     // role or database name matches. Nothing found gives Other.
     for (const auto& s : signs)
         if (error.contains(
-                QRegularExpression(QString::fromLatin1(s.text), QRegularExpression::CaseInsensitiveOption)))
+                QRegularExpression(QString::fromLatin1(s.text), QRegularExpression::CaseInsensitiveOption))) {
+            qCDebug(lcDatabase) << "driver error" << error << "sorted by the phrase" << s.text;
             return s.failure;
+        }
+    // Perhaps a server that speaks another language, or a phrase the table lacks.
+    qCInfo(lcDatabase) << "driver error" << error << "holds no known phrase: sorted as Other";
     return Failure::Other;
 }
 
